The recent files list can lose entries when two editors are open at once. Adding or removing a file reads the stored list, changes it and writes the whole list back, so a change another editor makes in between is silently overwritten. Clearing has a similar problem: an add already under way can bring the old entries back.

Changes to the same store should take effect one after another. An add, remove or clear may wait briefly, about a second at most, for another to finish. If it still cannot proceed, it should leave the stored list alone and show no message. Reading the list should not wait.

The list lives in the ini file and not in memory. As the comment at the top says, `add` and `remove` read it through `files()`, change it and hand the whole of it to `write()`. That keeps each call close to what the store currently holds, but the read and the write are separate steps, and nothing stops another writer from acting between them. The last writer wins with a list built from an older state.

Suppose the store holds A and B, and two editors open different routes at nearly the same moment. The first calls `add` for C and reads A, B. The second calls `add` for D, also reads A, B, and writes D, A, B. The first then writes C, A, B, and D is gone although its `add` finished normally. If each change runs from read to write undisturbed, the second `add` reads C, A, B and stores D, C, A, B. In the opposite order the result is C, D, A, B. Either way both routes survive.

`clear` looks harmless because it reads nothing and just writes an empty list. It still takes part in the same race. If an `add` for C has already read A, B when `clear` writes the empty list, that `add` goes on to write C, A, B, and the entries the user wanted gone are back. So `clear` has to take its turn as well. If it goes first, the `add` that follows reads an empty list and stores C alone; if it goes second, the list ends up empty.

The atomic file write does not help here. It guarantees that the store is replaced as a whole or not at all, which protects against a half-written file. It knows nothing about how old the list being written is. What is missing is mutual exclusion around the complete read-change-write sequence, and it has to work between processes, because two editors are probably separate processes. A mutex would cover only threads of one program.

Qt Core already has a tool for this in `QLockFile`, so no new library is needed. I put it in a small class, `StoreLock`, in the anonymous namespace. It takes the lock in its constructor, reports the outcome through `held()`, and releases the lock when it goes out of scope. `add`, `remove` and `clear` each create one before they touch the store and return at once if it is not held. The lock file is the store path with `.lock` appended, so editors that share a store contend for the same lock and editors with different stores do not disturb each other.

Locking inside `write()` alone would be smaller but wrong: by the time `write()` runs, the stale list has already been read. Locking inside `files()` as well would not fix that either, since the lock would be released between the two calls. Worse, if `files()` took the lock while `add` already held it, the inner attempt would have to wait for its own caller and then fail. So the three changing functions own the lock, and neither `files()` nor `write()` tries to take it.

Plain reading stays free of the lock. The store is put in place as a whole, so a reader gets either the list before a change or the list after it, and both are valid answers. The editor window calls `files()` to get its recent list, and it should not have to wait for another editor to finish a change.

The lock file sits beside the store, which means the folder must exist before the lock can be taken. On a first run it may not. `write()` currently makes the folder with `mkpath`, which is too late for this purpose, so that step moves into the `StoreLock` constructor. If the folder cannot be made, the lock is not held and the change is dropped, which is the same outcome as the present early return in `write()`. Keeping a second `mkpath` in `write()` would be redundant, because each of its callers holds the lock first; the comment there says so.

Waiting without a limit would be a poor choice, because these calls probably run on the user interface thread. I set the limit to 1000 ms. A holder normally needs only a few small file operations, so this should be ample, and a user whose other editor is stuck loses at most about a second per call. If the limit passes, the change is dropped silently. `write()` already treats the list as a convenience whose failures deserve no message. Writing without the lock after the timeout would bring back the very loss this is meant to prevent.

An editor that crashes while it holds the lock leaves the lock file behind. `QLockFile` records the process that owns the lock and can recognise a stale file when that process no longer runs, so I leave its default stale handling in place. In the ordinary case the destructor removes the lock file, and the folder keeps no trace of it after a change.

In `add` and `remove` I resolve the given file with `samePath` before taking the lock, since that lookup touches the file system and does not depend on the list. The comparison against the listed entries also calls `samePath`, and that has to stay under the lock because it works on the list just read. On a slow network drive it could hold the lock for a while. The other editor would then give up after its wait, and I accept that for a list of at most eight entries.

The existing behaviour for a single editor should hold: adding the same file by another spelling still yields one entry. A new test can start two threads, each with its own `RecentFiles` on one temporary folder and each adding three distinct files, and expect all six afterwards. A second test can hold a `QLockFile` on `storePath()` plus `.lock`, call `add`, `remove` and `clear`, and expect the list unchanged; once the lock is released, an `add` must succeed again. A third can use a folder that does not exist yet and check that the first `add` still creates the store.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of file paths in an ini file, newest first. The list is not held in memory:
  * add and remove read it through files(), change it and hand the whole of it to write(), so each
- * call starts from what the store holds then. Paths are compared through samePath, which makes
+ * call starts from what the store holds then. add, remove and clear hold a StoreLock until the
+ * write is done, so two editors open at once do not undo each other's changes; a change that
+ * cannot get the lock in time is dropped. Paths are compared through samePath, which makes
  * different spellings of one file equal.
  */
 #include "tools/editor/RecentFiles.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +36,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// How long a change waits for another one to finish. A change takes a few small file operations,
+// so a longer wait means that the other editor is stuck, and the user should not wait with it.
+constexpr int kLockWaitMs = 1000;
+
+// Keeps the store for one change of the list, from the read to the write, against every other
+// RecentFiles on the same store, in this process or another. Released when it goes out of scope.
+// Reading alone needs no lock: the store is replaced as a whole, so a reader gets the list from
+// before a change or from after it. files() must not take one, as add and remove call it while
+// they hold theirs.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &store)
+        : m_lock(store + QStringLiteral(".lock"))
+    {
+        // The lock is a file beside the store, so the folder has to be there first.
+        m_held = QDir().mkpath(QFileInfo(store).path()) && m_lock.tryLock(kLockWaitMs);
+    }
+
+    // False when the folder cannot be made or the lock cannot be had in time; the store must
+    // then be left as it is.
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
 } // namespace
 
 RecentFiles::RecentFiles(const QString &folder)
@@ -54,7 +85,11 @@
 
 void RecentFiles::add(const QString &file)
 {
+    // Resolved before the lock is taken: it does not depend on the list.
     const QString path = samePath(file);
+    const StoreLock lock(m_path);
+    if (!lock.held())
+        return;
     QStringList list = files();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &f) { return samePath(f) == path; }),
                list.end());
@@ -66,7 +101,11 @@
 
 void RecentFiles::remove(const QString &file)
 {
+    // Resolved before the lock is taken, as in add.
     const QString path = samePath(file);
+    const StoreLock lock(m_path);
+    if (!lock.held())
+        return;
     QStringList list = files();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &f) { return samePath(f) == path; }),
                list.end());
@@ -75,15 +114,20 @@
 
 void RecentFiles::clear()
 {
+    // Nothing is read here, but without the lock an add that has already read the old list would
+    // write it back after this.
+    const StoreLock lock(m_path);
+    if (!lock.held())
+        return;
     write({});
 }
 
 void RecentFiles::write(const QStringList &list)
 {
+    // The caller holds a StoreLock, which has also made the folder.
     // QSettings gives the file its form; the checked writer puts it in place.
     // The list is a convenience: a failure to keep it is not worth a message.
-    if (!QDir().mkpath(QFileInfo(m_path).path()))
-        return;
+
     // The scratch folder and the draft in it are deleted when this object goes out of scope, on
     // the early returns too.
     const QTemporaryDir scratch(QFileInfo(m_path).path() + QStringLiteral("/.editor-XXXXXX"));
